A label with `autocalcwidth` and `wordbreak` asks for the full unwrapped width of its text and reports no height of its own, so long text never gets a box it can wrap in. Such a label should stay within the offered width and its own minimum and maximum width. Without a fixed height, it should ask for the height of its wrapped text plus padding. Changing the font, text padding, `showhtml` or wrapping of an auto-sized label should also lay the parent out again. Single-line and empty labels keep reporting the size they report today.

I start from `EstimateSize`. When `m_bAutoCalcWidth` is set and the fixed width is 0, it returns the result of `MeasureTextWidth` plus the left and right text padding as the width, and `m_cxyFixed.height()` as the height. That branch reads neither the `available` argument nor the text style. For a single-line label this is right, because the text needs exactly that width and the layout usually gives the height.

For a label with `wordbreak` the same answer defeats the attribute. The label asks for enough width to hold its text without wrapping, however little space is offered, so there is nothing to wrap. If the parent does squeeze it, the reported height is still only the fixed height. With no fixed height that is 0, which the base class documents as "stretch", so the parent never learns how tall the wrapped text is.

There is a second gap in the setters. `SetFont`, `SetTextPadding` and `SetShowHtml` store their value and call `Invalidate`, and nothing more. All three feed the measured size of an auto-sized label, so a font change at run time repaints the label in its old rectangle. The comment at the top of the file says that only changes to the text or to `autocalcwidth` ask the parent for a new layout. Once wrapping decides the height, `SetTextStyle` and the `wordbreak` attribute belong to the same group.

Taking a concrete case, suppose the text is 300 px wide, the text padding is 4 on the left, 6 on the right and 2 at the top and bottom, and the parent offers 200 px. With `wordbreak` on and no fixed size, the present lines return 310 by 0. The new lines bound the width to 200, which leaves 190 px for the text. If the text then breaks into two lines of 16 px each, the height is 32 plus 4, so the label returns 200 by 36.

The example in the existing comment, text 80 px wide with padding of 4 and 6, must still give 90. A single-line label takes the early return with the same width and the fixed height as before, whatever the offered width is. The default style in the header contains `DT_SINGLELINE`, so a label that never mentions `wordbreak` is not affected by the new size calculation. Only its setters can behave differently, and only when it is auto-sized.

I considered a separate attribute for automatic height. It would need a new member and accessors in the header, and it would let a layout ask for automatic width and wrapping without the height, which is the combination that fails today. `autocalcwidth` together with `wordbreak` already says that the label sizes itself and that its text may break, so I give that pair a useful meaning instead. A layout that wants a particular height can still set a fixed one, and that height is returned as it is.

The width has to be bounded before the height is measured, because the height depends on it. The limits are the offered width and the label's maximum width, and the minimum width is applied last so that it wins over both. The parent probably applies the minimum and maximum again when it places the label. If `EstimateSize` ignored them, though, the height would belong to a different width than the one the label finally gets.

An offered width of 0 or less needs care. I do not know that every container passes a meaningful width during each layout pass, so that still has to be checked. Treating 0 as a real limit would squeeze the text to almost nothing and return a very tall label. I therefore apply the offered width only when it is positive, and otherwise the maximum width is the upper limit. The padding can also use up the whole bounded width, so the width passed to the measurement is at least 1, since `MeasureText` wraps only with a positive width.

Whether a label wraps is not a matter of one bit. For markup, `DrawLabelText` must be the reference: it wraps unless the style is single line, while plain text needs `DT_WORDBREAK`. I put that rule into one small function, `WrapsText`, used both by `EstimateSize` and by `SetTextStyle`. If both bits are set through `SetTextStyle`, single line wins, which keeps such a label on the present size calculation.

The height comes from the same two engines that handle the label's text. Plain text goes through `CRenderEngine::MeasureText` with `DT_WORDBREAK` and the width, which the header documents as the wrapping case. Markup goes through a `CHtmlText` updated at that width. I use a temporary document rather than the label's own one, because measuring at a trial width would otherwise rebuild the document that was last painted, and link lookups probably rely on its layout. The cost is one extra document for each estimate of a wrapping markup label.

An empty label is a small trap. Its measured text height could be 0 or one line, and adding vertical padding could turn a stretching label into one only a few pixels high. There is no text to wrap, so I leave it on the early return, and it keeps reporting its horizontal padding and its fixed height.

In the setters I request a new layout only when the label is auto-sized and the value really differs. Code in the program calls `SetFont` and `SetTextStyle` on controls it manages, for example in `CPageLabelUI`, and some of those calls may happen during layout, where an unconditional request could schedule one layout after another. The comparison has to come before the assignment. `Invalidate` still runs on every call, so repainting stays as it is. For `SetTextStyle` the comparison is between the wrapping results, so changing only the alignment requests no layout.

The `wordbreak` and `multiline` branch of `SetAttribute` writes `m_uTextStyle` directly. It can build the new style and pass it to `SetTextStyle`, which repaints and requests a layout when needed. The outcome for the bits is the same: `true` clears `DT_SINGLELINE` and sets `DT_WORDBREAK`, any other value does the reverse, and the remaining bits are kept. The comment at the top of the file also has to describe the wider set of changes that lead to a layout.

A test should pin down that a wrapping auto-sized label offered less than its natural width returns the offered width and a height greater than that of a label whose text fits. It should also check that a fixed height is returned unchanged, that the maximum width limits the result and that a minimum width above the offered one wins. A single-line label with the same text should still return the full measured width. For the setters, a test can change the font or padding of an auto-sized label and check that its parent needs an update, while setting the same value again requests nothing.

@@ -1,9 +1,11 @@
 /*
  * Implements a text label. It keeps the text style bits, colours, font index and padding set from
  * layout attributes, and paints through CRenderEngine or, with showhtml, through a CHtmlText
- * created on first use. Setters repaint the control, and changes to the text or to autocalcwidth
- * ask the parent to lay out again. PaintText draws inside the control's rectangle less the text
- * padding, in the colour for the current enabled state.
+ * created on first use. Setters repaint the control. A change to autocalcwidth, and on an
+ * auto-sized label a change to the text, font, padding, showhtml or wrapping, asks the parent to
+ * lay out again. An auto-sized label that wraps stays within the offered width and, without a
+ * fixed height, asks for the height of its wrapped text. PaintText draws inside the control's
+ * rectangle less the text padding, in the colour for the current enabled state.
  */
 #include "uilib/CLabelUI.h"
 
@@ -14,7 +16,44 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace UiLib {
+
+namespace {
+
+// Whether a label with these settings breaks its text into lines. Markup wraps unless the style is
+// single line, as DrawLabelText lays it out; plain text also needs the word break bit.
+bool WrapsText(unsigned style, bool showHtml)
+{
+    if (style & DT_SINGLELINE)
+        return false;
+    return showHtml || (style & DT_WORDBREAK) != 0;
+}
+
+// The width of a wrapping label: its natural width, limited by the maximum and the offered width.
+// The minimum width wins over both. An offered width of 0 or less sets no limit.
+int WrappingWidth(int natural, int available, int minWidth, int maxWidth)
+{
+    int width = std::min(natural, maxWidth);
+    if (available > 0)
+        width = std::min(width, available);
+    return std::max(width, minWidth);
+}
+
+// The height the text takes when it wraps at the given width, which must be positive.
+int WrappedTextHeight(CPaintManagerUI* manager, const QString& text, int font, bool showHtml, int width)
+{
+    if (showHtml) {
+        // A temporary document, so the one that was last painted keeps its layout.
+        CHtmlText html;
+        html.Update(manager, text, font, width, true);
+        return html.Size().height();
+    }
+    return CRenderEngine::MeasureText(manager, text, font, DT_WORDBREAK, width).height();
+}
+
+} // namespace
 
 CLabelUI::CLabelUI() = default;
 
@@ -43,8 +82,13 @@
 
 void CLabelUI::SetTextStyle(unsigned style)
 {
+    // Of the style bits, only those that decide wrapping change the size of an auto-sized label.
+    const bool resized =
+        m_bAutoCalcWidth && WrapsText(m_uTextStyle, m_bShowHtml) != WrapsText(style, m_bShowHtml);
     m_uTextStyle = style;
     Invalidate();
+    if (resized)
+        NeedParentUpdate();
 }
 
 void CLabelUI::SetTextColor(std::uint32_t argb)
@@ -61,20 +105,31 @@
 
 void CLabelUI::SetFont(int index)
 {
+    // The size of an auto-sized label follows its font, so a new one needs a new layout.
+    const bool resized = m_bAutoCalcWidth && m_iFont != index;
     m_iFont = index;
     Invalidate();
+    if (resized)
+        NeedParentUpdate();
 }
 
 void CLabelUI::SetTextPadding(const QMargins& padding)
 {
+    const bool resized = m_bAutoCalcWidth && m_rcTextPadding != padding;
     m_rcTextPadding = padding;
     Invalidate();
+    if (resized)
+        NeedParentUpdate();
 }
 
 void CLabelUI::SetShowHtml(bool showHtml)
 {
+    // Markup and plain text measure differently.
+    const bool resized = m_bAutoCalcWidth && m_bShowHtml != showHtml;
     m_bShowHtml = showHtml;
     Invalidate();
+    if (resized)
+        NeedParentUpdate();
 }
 
 void CLabelUI::SetAutoCalcWidth(bool autoCalc)
@@ -98,11 +153,23 @@
 
 QSize CLabelUI::EstimateSize(QSize available)
 {
-    // Applies only when no fixed width is set. For example, text 80 px wide with left and right
-    // padding of 4 and 6 gives a width of 90, and the height comes from the fixed height.
+    // Applies only when no fixed width is set. For example, single-line text 80 px wide with left
+    // and right padding of 4 and 6 gives a width of 90, and the height comes from the fixed height.
     if (m_bAutoCalcWidth && m_cxyFixed.width() == 0) {
-        const int width = MeasureTextWidth() + m_rcTextPadding.left() + m_rcTextPadding.right();
-        return QSize(width, m_cxyFixed.height());
+        const int sidePadding = m_rcTextPadding.left() + m_rcTextPadding.right();
+        const int width = MeasureTextWidth() + sidePadding;
+        if (m_sText.isEmpty() || !WrapsText(m_uTextStyle, m_bShowHtml))
+            return QSize(width, m_cxyFixed.height());
+
+        // The width is bounded first, because the height of wrapped text depends on it.
+        const int wrapped =
+            WrappingWidth(width, available.width(), m_cxyMin.width(), m_cxyMax.width());
+        if (m_cxyFixed.height() != 0)
+            return QSize(wrapped, m_cxyFixed.height());
+        const int textWidth = std::max(wrapped - sidePadding, 1);
+        const int textHeight =
+            WrappedTextHeight(m_pManager, m_sText, m_iFont, m_bShowHtml, textWidth);
+        return QSize(wrapped, textHeight + m_rcTextPadding.top() + m_rcTextPadding.bottom());
     }
     return CControlUI::EstimateSize(available);
 }
@@ -147,14 +214,9 @@
         Invalidate();
     } else if (name == QLatin1String("wordbreak") || name == QLatin1String("multiline")) {
         // Word breaking and single line are always set opposite to each other.
-        if (Parse::Bool(value)) {
-            m_uTextStyle &= ~DT_SINGLELINE;
-            m_uTextStyle |= DT_WORDBREAK;
-        } else {
-            m_uTextStyle |= DT_SINGLELINE;
-            m_uTextStyle &= ~DT_WORDBREAK;
-        }
-        Invalidate();
+        unsigned style = m_uTextStyle & ~(DT_SINGLELINE | DT_WORDBREAK);
+        style |= Parse::Bool(value) ? DT_WORDBREAK : DT_SINGLELINE;
+        SetTextStyle(style);
     } else if (name == QLatin1String("font")) {
         SetFont(Parse::Int(value, -1));
     } else if (name == QLatin1String("textcolor")) {
